The login item tests mostly check whether an entry exists and which state the page reports, not what is in the entry file. A wrong or half-replaced entry could pass, and so could a temporary file under an unexpected name. We want the tests to pin the text on disk after switching on, including over an entry that is already there. They should also show that refused arguments and failed enables leave existing files as they were, and that the home fallback works with XDG_CONFIG_HOME unset as well as empty.

The on/off loop in `OnOffOnThroughThePage` checks three things after each `autostart_set`: the answer, whether the entry exists, and what `autostart_get` says. None of them compares the file's text. An `enable()` that writes an empty file, or an entry for a different program, gives `exists(entry)` as true and would probably still read as enabled, because an entry counts as enabled when it exists and holds no "Hidden=true" line. The user would find out at the next login, when the application does not start.

The expected text is already available. `Page` exposes its `login_item`, and `entry_text()` returns the text that the entry should hold, so I can compare the file with `page.login_item.entry_text()` directly. `read_text` gives an empty string for a missing file, so one comparison covers both directions of the loop: the full text when `on` is true, and nothing when it is false. I prefer this to spelling the entry out as a literal, because a literal would state the format a second time and would need care whenever the format grows a line.

The second weakness is the check for leftovers. It asks only whether `entry + ".tmp"` exists, so it depends on the temporary file having exactly that name. Suppose a write leaves `zub-backup.desktop.a1b2` behind: the present check looks for `zub-backup.desktop.tmp`, does not find it, and passes. If I list the autostart folder and expect exactly `zub-backup.desktop`, the same leftover makes two names instead of one and the check fails. The listing still catches a leftover called `.tmp`, so it is strictly stronger and can take the place of the old check in both tests that use it.

For the listing I want a small helper built on `std::filesystem::directory_iterator` that returns a `std::set` of names. The set makes the comparison independent of directory order, and gtest prints both sets when they differ, which names the stray file at once. If the folder is missing, the iterator throws and the test fails, which is right, because each caller expects the folder to be there. While I am at this check, its comment needs correcting: it speaks of three successful writes, but the loop runs true, false, true, so there are two writes and one removal.

Replacing an entry that already exists deserves a test of its own. The on/off loop only ever switches on when no entry is there, so it cannot tell a replacement from an append or from a partial overwrite. I want three starting files: the program's own text followed by `Hidden=true`, the text for a program at a much longer path, and an empty file. After `autostart_set` with true, each must hold exactly the page's own `entry_text()`, and `autostart_get` must answer "true".

The long path matters because of how an in-place write goes wrong. If the old text is some 200 bytes longer and the new text is written over its start without truncation, the tail of the old entry stays in the file. `exists` is true in that case, so an existence check passes, while the comparison of the whole text fails. The `Hidden=true` case is the one a user is most likely to meet: somebody switches the entry off in the desktop's settings and then switches it on again from the page. I keep this in a separate test, because the existing one goes from the hidden entry straight to a disable, and putting an enable in between would lose that sequence.

The third gap is the refused argument. The comment above the "yes" case says that the login item is never reached, but the check compares only the error text. At that point the entry has been disabled twice, so an `EXPECT_FALSE(exists(entry))` afterwards makes the comment something the test proves. An implementation that reports the error and still treats "yes" as true passes today and fails with that line.

The opposite direction needs an entry that is present, so the new test finishes with it. It sends "no" and 0 while the entry is on, and expects both a refusal and an unchanged file. I check only `ok` for these two values. The exact text for a string is already pinned by the "yes" case, and the wording for a number is not something this test should guess.

`HomeIsTheFallback` covers an empty `XDG_CONFIG_HOME` but not one that is absent, although absent is the ordinary state on many desktops. `ScopedEnv` takes `std::nullopt` to unset a variable, so a loop over the two values handles both. The test also stops at the path today. I want it to call `enable()` and read the file back from under the temporary `HOME`, so that the path the item reports and the path it writes are shown to agree. I create `.config` in the test first, because what `LoginItem` promises is to create the autostart folder, and I do not want to rest on parents being created as well.

The failure tests should say what survives. Where a directory sits at the entry path, the rename must not disturb it, so `keep` still has to be there afterwards. Where root meets a regular file in place of the autostart folder, that file must still read "not a folder". In the branch for other users, the folder with mode 0500 must still be empty after the refused write.

That last branch can also show that a failed enable keeps an older entry. I open the folder for a moment, write the text for `/opt/old/zub`, set the mode back to 0500 and switch on again. `LoginItem` documents a temporary file followed by a rename, so creating that file in the folder should fail with "Permission denied (os error 13)", and the old text must be intact. This also guards the atomic write: the entry file itself stays writable by its owner, so code that opened it directly would succeed and change its text. Root ignores the folder mode, so this part belongs after the early return.

All of this stays within the tests and asks nothing new of the program. The expectations rest on documented behaviour of `LoginItem` and on checks that already hold. The one thing to confirm when running is that `enable()` rewrites an entry that already reads as enabled and does not return early, since the long-path case and the older-entry case both depend on it. The documented contract says that it writes the entry, so I expect both to hold.

@@ -1,13 +1,20 @@
 /*
  * Tests the autostart entry: the Exec line for plain, spaced, quote-bearing and percent-bearing
- * paths; switching it on and off through the page commands; the fallback to the home folder; and
- * failures that leave no temporary file and answer with the system's own error text.
+ * paths; switching it on and off through the page commands, with the text this leaves on disk; the
+ * fallback to the home folder; and failures that leave no temporary file, keep what was there and
+ * answer with the system's own error text.
  */
 #include "commands/login_item.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/testing.h"
 #include "util/process/testing.h"
@@ -20,6 +27,17 @@
 using zub::process::testing::ScopedEnv;
 using zub::process::testing::TempDir;
 using zub::process::testing::write_text;
+
+const std::set<std::string> kOnlyTheEntry = {"zub-backup.desktop"};
+
+// The names in `folder`: a leftover file shows whatever it is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LoginItem, TheEntryStartsTheProgramMinimized) {
   // The third case traced: '$' and '"' force quotes and get a backslash each, and desktop escaping
@@ -50,10 +68,12 @@
     ASSERT_TRUE(set.ok) << set.error;
     EXPECT_EQ(set.value, "null");
     EXPECT_EQ(exists(entry), on);
+    // a missing file reads as empty
+    EXPECT_EQ(read_text(entry), on ? page.login_item.entry_text() : "");
     EXPECT_EQ(page.call("autostart_get").value, on ? "true" : "false");
   }
-  // Three successful writes, each renamed over the entry, leave no ".tmp" behind.
-  EXPECT_FALSE(exists(entry + ".tmp"));
+  // The two successful writes leave no other file beside the entry.
+  EXPECT_EQ(names_in(config / "autostart"), kOnlyTheEntry);
   // the user switched it off in the desktop's settings
   write_text(entry, read_text(entry) + "Hidden=true\n");
   EXPECT_EQ(page.call("autostart_get").value, "false");
@@ -64,14 +84,56 @@
   // reached.
   EXPECT_EQ(page.call("autostart_set", {{"on", "yes"}}).error,
             "invalid args `on` for command `autostart_set`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_FALSE(exists(entry));
+}
+
+TEST(LoginItem, SwitchingOnReplacesTheWholeEntry) {
+  TempDir config;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", config.path()};
+  const std::string folder = config / "autostart";
+  const std::string entry = folder + "/zub-backup.desktop";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  testing::Page page("/opt/My Apps/zub");
+  const std::string wanted = page.login_item.entry_text();
+  const std::vector<std::string> present = {
+      // switched off in the desktop's settings
+      wanted + "Hidden=true\n",
+      // longer than the new text: a write in place would leave its tail
+      LoginItem("/opt/" + std::string(200, 'a') + "/zub").entry_text(),
+      "",
+  };
+  for (const auto& before : present) {
+    write_text(entry, before);
+    const auto set = page.call("autostart_set", {{"on", true}});
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(read_text(entry), wanted);
+    EXPECT_EQ(page.call("autostart_get").value, "true");
+    EXPECT_EQ(names_in(folder), kOnlyTheEntry);
+  }
+  // A refused argument does not switch the entry off either.
+  for (const Value& on : {Value("no"), Value(0)}) {
+    EXPECT_FALSE(page.call("autostart_set", {{"on", on}}).ok);
+    EXPECT_EQ(read_text(entry), wanted);
+  }
 }
 
 TEST(LoginItem, HomeIsTheFallback) {
-  TempDir home;
-  // An empty XDG_CONFIG_HOME counts as unset, so the path is built under HOME.
-  ScopedEnv xdg{"XDG_CONFIG_HOME", ""};
-  ScopedEnv h{"HOME", home.path()};
-  EXPECT_EQ(LoginItem("/p").entry_path().value(), home / ".config/autostart/zub-backup.desktop");
+  // An empty XDG_CONFIG_HOME counts as unset, so both build the path under HOME.
+  const std::vector<std::optional<std::string>> values = {"", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    TempDir home;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", value};
+    ScopedEnv h{"HOME", home.path()};
+    const std::string entry = home / ".config/autostart/zub-backup.desktop";
+    const LoginItem item("/p");
+    EXPECT_EQ(item.entry_path().value(), entry);
+    // only the autostart folder is missing
+    ASSERT_EQ(::mkdir((home / ".config").c_str(), 0700), 0);
+    const auto enabled = item.enable();
+    ASSERT_TRUE(enabled.ok()) << enabled.error().message();
+    EXPECT_EQ(read_text(entry), item.entry_text());
+  }
 }
 
 TEST(LoginItem, AFailedEnableLeavesNoTemporaryFile) {
@@ -87,7 +149,8 @@
   // the check itself fails: false
   EXPECT_EQ(page.call("autostart_get").value, "false");
   EXPECT_EQ(page.call("autostart_set", {{"on", true}}).error, "Is a directory (os error 21)");
-  EXPECT_FALSE(exists(entry + ".tmp"));
+  EXPECT_EQ(names_in(config / "autostart"), kOnlyTheEntry);
+  EXPECT_TRUE(exists(entry + "/keep"));
 }
 
 TEST(LoginItem, AnUnwritableFolderIsTheSystemsText) {
@@ -102,6 +165,7 @@
     const auto set = page.call("autostart_set", {{"on", true}});
     ASSERT_FALSE(set.ok);
     EXPECT_EQ(set.error, "File exists (os error 17)");
+    EXPECT_EQ(read_text(config / "autostart"), "not a folder");
     EXPECT_EQ(page.call("autostart_get").value, "false");
     return;
   }
@@ -112,6 +176,16 @@
   const auto set = page.call("autostart_set", {{"on", true}});
   ASSERT_FALSE(set.ok);
   EXPECT_EQ(set.error, "Permission denied (os error 13)");
+  const std::string folder = config / "autostart";
+  EXPECT_TRUE(names_in(folder).empty());
+  // An older program's entry keeps every byte when it cannot be replaced.
+  const std::string entry = folder + "/zub-backup.desktop";
+  const std::string before = LoginItem("/opt/old/zub").entry_text();
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  write_text(entry, before);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(page.call("autostart_set", {{"on", true}}).error, "Permission denied (os error 13)");
+  EXPECT_EQ(read_text(entry), before);
 }
 
 }  // namespace
